The comparison code behind `check_case()` says several things twice. The search for the first differing event is written out both there and in `event_diff()`. The rule for when a traced value is reported as missing or wrong exists once for named variables and once for gauge elements, and the "after mark ..., frame ..." opening of a problem is also assembled in two places. A change to one copy can easily miss the other, and reports then drift apart. Please have each of these stated once, with every reported problem keeping its present text and order.

`check_case()` has two halves, one for events and one for trace checks, and both end in strings pushed onto `problems`. Three pieces of logic exist in pairs. The index of the first differing event is computed by a loop in `check_case()` and by the same loop in `event_diff()`. The opening text with the mark and the frame is concatenated once for an event mismatch and once for a trace check. The decision whether a traced value matches, and what to print if it does not, is written for `named` values and again for gauge fields.

The last pair is the most awkward. Each copy tests `is_null()` and `contains()` in the condition, then repeats both tests in the same form inside the message to choose between "nothing" and the dumped value. The two tests in one branch have to stay in step with each other, and then with the two in the other branch. Nothing is wrong with the results today, but a change to how a missing value is treated has to be made in four expressions.

I put the value comparison into one helper, `check_value()`, which takes the text naming the value, the expected value, the traced object, the key and the problem list. It works out once whether the key is present, returns if the value is there and `same()` accepts it, and otherwise pushes one message. The key is a `std::string`, so it serves both the variable names from `items()` and the `const char*` field names.

The separate null test is not needed in the helper. In the JSON library, `contains()` with a key returns false for anything that is not an object, and null is such a value. A frame with no traced data therefore still ends in "nothing". The order matters, though: `operator[]` on a const value must not be used with an absent key, so `found` is evaluated before either lookup.

Take a gauge check with an expected `value` of 5. If the element holds 4, the present lines and the new ones both end the message in "value: expected 5, got 4". If the element is null, both end it in "value: expected 5, got nothing". If the element holds 5, neither pushes anything. A named variable goes through the same three outcomes, with "named " and its name in front instead of the gauge and element number.

For the event lists I move the loop into `common_prefix()` and call it from both functions. The alternative is to pass `first` into `event_diff()` as a third argument, which saves a second walk over the lists. I prefer to leave `event_diff()` depending on the two lists alone, because its suffix count relies on the prefix being right for exactly those lists. The second walk happens only after a mismatch, as it does now. With A, B, C expected and A, X, C actual, the loop gives 1 in both functions today, and the shared function gives 1 to both.

The opening text goes into `place()`, which takes the frame as a string. The two callers obtain the frame differently: the trace half has an `int64_t`, while the event half dumps whatever the event holds under "frame", which becomes "null" if the event has no such key. An integer parameter would force a decision about that missing frame and change the text, so each caller keeps its own conversion. `place()` ends in a colon and a space, so the event message now starts its own part with "events differ" and the joined text comes out identical.

In the gauge branch I read the gauge name and the element index into locals, since both the lookup and the message need them. The conversions are not a new risk: `gauge_at()` takes a string and `element()` takes an int, so the present call already converts both before any field is compared. I call the second local `element_index`, because `index` is already the case number in `check_case()`. One small cost is that the text naming a value is now built even when the check passes. For test support code reading a handful of checks, that is a fair price for a single comparison.

The control flow around these pieces stays as it is. A check with "named" still skips the gauge fields, fields the check does not mention are still left alone, and the loop still goes on after a mismatch, so problems come out in the same order. The remark about a null element or an absent field belongs with the helper now, so it moves there.

Callers pass a table, an index and a log, and get a list of strings back, and that contract is untouched. The tests should pin complete messages: one wrong and one missing value for a named variable and for a gauge field, and an event mismatch in the middle of the list and at its end. Comparing whole strings matters here, because a lost space or colon at a seam between the helpers is the most likely slip.

@@ -140,6 +140,23 @@
 }
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// How every problem starts: the case, the last mark passed and the frame.
+std::string place(const std::string& where, const std::string& mark, const std::string& frame)
+{
+    return where + ": after mark " + in_quotes(mark) + ", frame " + frame + ": ";
+}
+
+// Adds a problem unless traced[key] is the same as expected. A null `traced` or an absent key is
+// reported as "nothing".
+void check_value(const std::string& what, const Json& expected, const Json& traced, const std::string& key,
+                 std::vector<std::string>& problems)
+{
+    // False for a null `traced` as well, so the lookups below are safe.
+    const bool found = traced.contains(key);
+    if (found && same(expected, traced[key])) return;
+    problems.push_back(what + ": expected " + expected.dump() + ", got " + (found ? traced[key].dump() : "nothing"));
+}
 
 // An event of a case's stretch with the label of the last mark before it.
 struct Seen {
@@ -195,11 +212,18 @@
     return mark;
 }
 
+// How many events the two lists have in common at the start.
+size_t common_prefix(const std::vector<Json>& want, const std::vector<Json>& got)
+{
+    size_t n = 0;
+    while (n < want.size() && n < got.size() && want[n] == got[n]) ++n;
+    return n;
+}
+
 // A few lines of context, then what was expected (-) and what came (+).
 std::string event_diff(const std::vector<Json>& want, const std::vector<Json>& got)
 {
-    size_t prefix = 0;
-    while (prefix < want.size() && prefix < got.size() && want[prefix] == got[prefix]) ++prefix;
+    const size_t prefix = common_prefix(want, got);
     size_t suffix = 0;
     // The suffix may not reach into the prefix. For A, A against A the prefix is 1 and nothing is
     // left of the shorter list, so the suffix stays 0 and the second A is shown as missing.
@@ -315,44 +339,37 @@
         std::vector<Json> want(c.events->begin(), c.events->end()), got;
         for (const Seen& s : seen) got.push_back(s.event);
         if (want != got) {
-            size_t first = 0;
-            while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+            const size_t first = common_prefix(want, got);
             // If the log ran out first, the lists differ because want is longer, so want[first]
             // exists.
             const Json& at = first < got.size() ? got[first] : want[first];
             // When an event is missing at the end there is no seen entry at first, and the last
             // seen event's mark is used instead.
             std::string mark = first < seen.size() ? seen[first].mark : seen.empty() ? "(none)" : seen.back().mark;
-            problems.push_back(where + ": after mark " + in_quotes(mark) + ", frame " +
-                               at.value("frame", Json()).dump() + ": events differ (- expected, + actual):\n" +
-                               event_diff(want, got));
+            problems.push_back(place(where, mark, at.value("frame", Json()).dump()) +
+                               "events differ (- expected, + actual):\n" + event_diff(want, got));
         }
     }
 
     // Goes on after a mismatch, so one result lists each check that failed.
     for (const Json& check : c.trace) {
         int64_t frame = check["frame"];
-        std::string at =
-            where + ": after mark " + in_quotes(mark_before(log, frame)) + ", frame " + std::to_string(frame) + ": ";
+        const std::string at = place(where, mark_before(log, frame), std::to_string(frame));
         if (check.contains("named")) {
             Json values = named_at(log, frame);
             for (const auto& [name, value] : check["named"].items())
-                if (values.is_null() || !values.contains(name) || !same(value, values[name]))
-                    problems.push_back(at + "named " + name + ": expected " + value.dump() + ", got " +
-                                       (values.is_null() || !values.contains(name) ? "nothing" : values[name].dump()));
+                check_value(at + "named " + name, value, values, name, problems);
             // A check with "named" ends here; gauge fields given beside it are not compared.
             continue;
         }
-        Json e = element(gauge_at(log, frame, check["gauge"]), check["index"]);
+        const std::string gauge = check["gauge"].get<std::string>();
+        const int element_index = check["index"].get<int>();
+        Json e = element(gauge_at(log, frame, gauge), element_index);
         for (const char* field : {"value", "flags", "text", "kind"}) {
-            // Fields the check does not mention are left uncompared. A null element or an absent
-            // field is reported as "nothing".
+            // Fields the check does not mention are left uncompared.
             if (!check.contains(field)) continue;
-            if (e.is_null() || !e.contains(field) || !same(check[field], e[field]))
-                problems.push_back(at + check["gauge"].get<std::string>() + " element " +
-                                   std::to_string(check["index"].get<int>()) + " " + field + ": expected " +
-                                   check[field].dump() + ", got " +
-                                   (e.is_null() || !e.contains(field) ? "nothing" : e[field].dump()));
+            check_value(at + gauge + " element " + std::to_string(element_index) + " " + field, check[field], e, field,
+                        problems);
         }
     }
     return problems;
